The selection recovery tests always copy with batching switched on, so the mode in which each file is flushed alone has no check here. Cover that mode too: files sharing a taken name should each get their own free name and the right bytes, the existing file should stay untouched, and an unreadable source should fail alone with nothing left behind.

The Copy helper passes its options to FileRecovery::Run as {threads, true, batchFiles}. The literal true is the batch field of RecoveryOptions, which the header documents as flushing in batches, or else each file alone. A test that goes through Copy can therefore choose the number of copiers and the batch size, but it cannot turn batching off. A mistake limited to the unbatched mode, for example in how a file gets its name after its own flush, would go unnoticed by such a test.

Setting batchFiles to 1 looks like a shortcut, but it does not reach that mode. With two copiers it yields {2, true, 1}, which still asks for batching, only with very small batches. Calling FileRecovery::Run directly from a new test would reach it, but that test would then have to repeat the events setup and lose the helper's check that the number of results equals the number of items. I prefer a trailing bool batch parameter on Copy that defaults to true. Existing calls then still produce the same options, and a call that passes 0 and false at the end produces {2, false, 0} for two copiers.

The new case should exercise the rules that matter when a file is flushed and named on its own. I put a one-byte a.bin in the destination and ask for three ranges that are all named a.bin: 5000 bytes at 0, 65537 bytes at 8192 and 1 byte at 1 MiB. The middle size is one byte more than 64 KiB, so block-wise copying has a remainder to handle. A fourth item, past-end.bin, starts 10 bytes before the device end and asks for 4096 bytes, so its source cannot be read in full.

With two copiers, the order in which the three files pick their names is not fixed. Expecting item 0 to become a(1).bin would make the test depend on scheduling. I compare the set of paths with a(1).bin, a(2).bin and a(3).bin instead, and read each file back through the path its own result reports. The three sizes differ, so if two files swapped contents, the byte comparison would fail. Comparing the complete set also catches a name given twice, because the set would then hold fewer than three paths.

The failed item should be reported as Unreadable and leave no file under its name, while the other three are still saved. The counts should be 3 saved and 1 unreadable, the original a.bin should still hold its single byte 9, and Partials should find no temporary file. These expectations follow from the rules the FileRecovery header states for a run, which make no exception for the unbatched mode. Only the tests need to change. How much slower one flush per file is probably does not matter with four small items.

@@ -89,10 +89,11 @@
     return {device_.begin() + int64_t(start), device_.begin() + int64_t(start + size)};
   }
   // Copies the items into dest with the capability's pool; each file's end
-  // by index, and the counts.
+  // by index, and the counts. Without batch each file is flushed alone.
   std::map<std::size_t, SavedFile> Copy(const std::vector<FileRecovery::Item>& items, const std::string& dest,
                                         const RecoveryDiskInfo& disk = {}, unsigned threads = 0, bool stop = false,
-                                        int64_t layout = zk::recovery::kLayoutFlat, std::size_t batchFiles = 0) {
+                                        int64_t layout = zk::recovery::kLayoutFlat, std::size_t batchFiles = 0,
+                                        bool batch = true) {
     // The flag is const and fixed before Run starts, so true models a stop requested before any
     // file begins.
     const std::atomic<bool> stopped{stop};
@@ -105,7 +106,7 @@
       results[i] = r;
     };
     // counts_ is replaced on every call, so after a second Copy it holds only that run's counts.
-    counts_ = FileRecovery::Run(items, dest, layout, disk, events, &stopped, {threads, true, batchFiles});
+    counts_ = FileRecovery::Run(items, dest, layout, disk, events, &stopped, {threads, batch, batchFiles});
     // Every item must be reported once, whether it was saved, failed or stopped.
     EXPECT_EQ(results.size(), items.size());
     return results;
@@ -192,6 +193,35 @@
   EXPECT_TRUE(paths.count(out + "/m(1).bin"));
   EXPECT_TRUE(paths.count(out + "/m(" + std::to_string(n) + ").bin"));
   EXPECT_TRUE(zk::test::ReadFile(out + "/m.BIN") == std::vector<uint8_t>{9});
+}
+
+TEST_F(SelectionRecovery, FilesFlushedAloneKeepTheRulesOfABatch) {
+  // Two copiers with batching off; the name all three files want is taken.
+  const std::string out = dir_ / "alone";
+  std::filesystem::create_directories(out);
+  zk::test::WriteFile(out + "/a.bin", std::vector<uint8_t>{9});
+  const std::vector<std::pair<uint64_t, uint64_t>> ranges = {{0, 5000}, {8192, 65537}, {1u << 20, 1}};
+  std::vector<FileRecovery::Item> items;
+  for (const auto& [start, size] : ranges) items.push_back(Deep(start, size, "a.bin"));
+  // The last item runs off the end of the device.
+  items.push_back(Deep(kDevSize - 10, 4096, "past-end.bin"));
+  const auto results = Copy(items, out, {}, 2, false, zk::recovery::kLayoutFlat, 0, false);
+  std::set<std::string> paths;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(results.at(i).ok()) << results.at(i).text;
+    EXPECT_TRUE(zk::test::ReadFile(results.at(i).path) == Slice(ranges[i].first, ranges[i].second));
+    paths.insert(results.at(i).path);
+  }
+  // Which copier picks first is open, so only the set of names is fixed.
+  const std::set<std::string> numbered = {out + "/a(1).bin", out + "/a(2).bin", out + "/a(3).bin"};
+  EXPECT_EQ(paths, numbered);
+  EXPECT_TRUE(zk::test::ReadFile(out + "/a.bin") == std::vector<uint8_t>{9});
+  EXPECT_EQ(results.at(ranges.size()).failure, SaveFailure::Unreadable);
+  EXPECT_FALSE(zk::test::Exists(out + "/past-end.bin"));
+  EXPECT_EQ(counts_.saved, 3);
+  EXPECT_EQ(counts_.unreadable, 1);
+  EXPECT_TRUE(Partials(out).empty());
 }
 
 TEST_F(SelectionRecovery, AnUnreadableSourceAndAStopAreToldApart) {
